The record order of a profile file is spelled out separately in ProfilesFileText, WorkingCopyText and RewrittenText. The last two are nearly the same function. ReadReferenceProfile steps through the same layout with bare numbers and repeats its number check for both counts and for the values. A change to the layout has to be made in step in all of these, and a slip would give a working file whose reference profiles are read from the wrong records. State the written record order once, and make the reference lookup say what it skips. File texts, results and errors must stay exactly as they are.

Three functions produce the text of a profile file, and each one lists the records by hand. ProfilesFileText writes the title, the number of conics and a blank, then a blank, a header, a count header and a count for each conic, then a header, the coordinates and the values for each disc. WorkingCopyText writes the same sequence from a ProfilesFileContent, and so does RewrittenText. Nothing ties the three sequences together except that somebody once typed them in the same order.

WorkingCopyText and RewrittenText are the clearest case. Both copy the title, the blanks and the count header through CopiedText, both write the counts as integers, both narrow the coordinates to float, and both write the values through ValueText. They differ in two records only. The rewrite numbers the conic header "Conic no " and the disc header "Disk no " afresh, where the working copy passes the header it has read through CopiedText. Those two choices are buried in two loops that otherwise have to be compared line by line.

ReadReferenceProfile is the counterpart on the reading side. It skips 1 item, reads a count, skips 1 item, and then skips 3 items before each number of discs. Before the values it skips `(Disc - 1) * kDiscRecords + 2` items. None of the small numbers says which records it stands for. The pair of ReadVariant and `std::get_if<double>` is written out four times, once for the conics, twice for the discs and once for the values.

The cost is in keeping these places in step. The program writes the working file with WorkingCopyText when profiles are loaded and later fetches single references from it with ReadReferenceProfile. If one writer gained or lost a record and the skip counts did not follow, the lookup could land on a shifted block. As every value is just a number on its own line, a shift inside a block could still yield plausible numbers, so the mistake would not necessarily show itself.

I put the written order into one small class, LayoutWriter, with three operations that match the three levels of the format: the head of the file, the head of a conic, and a whole disc. It owns the output string and ends every record with kEol, so the free function Record has no remaining purpose and becomes a private member. The callers pass the texts, and the class decides their order and how counts and coordinates are written.

The saved file and the copies format profile values differently, so the disc operation takes the value formatter as a function pointer. ProfilesFileText passes SavedValueText, which rounds through ProfileValueToInt as the loop does now, and the copies pass ValueText. A template parameter would work as well, but there are only two plain functions to choose from, and a pointer keeps the signature readable.

On top of the writer, ContentText serves both copies. It takes an enum that says whether the headers are copied as read or renumbered, and WorkingCopyText and RewrittenText each become a single call. An enum is clearer here than a bool, because `ContentText(Content, true)` would tell a reader nothing.

I considered having ProfilesFileText build a ProfilesFileContent and send that through ContentText too, which would leave one loop instead of two. I decide against it. It would copy every profile first, and it would send the values through ValueText instead of the rounding to integers that a saved file needs. Sharing the writer removes the duplicated record order without that detour.

A conic header makes a good example. Suppose the content has one conic whose header was read with the number 3. Today WorkingCopyText writes that header back through CopiedText, still with 3, while RewrittenText writes `HeaderRecord("Conic no ", 1)`. With ContentText, Headers::AsRead takes the CopiedText branch and Headers::Renumbered takes the HeaderRecord branch with `n + 1`, which is again 1. HeaderRecord now takes a std::size_t, which saves the casts to int at its callers and does not alter the text.

The errors of ProfilesFileText need some care. The check for more than kMaxProfileDiscs points sits inside the loop, so a coordinate without number text in an earlier line is reported before an overlong later line. Checking all lengths up front would swap those two messages for an input that has both faults. I therefore leave the check where it is, ahead of the conic head. Text already collected is simply dropped when an exception leaves the function, as it is now.

For the lookup I name the skipped records with constants: one for the title, one for the blank after the number of conics, three at the head of a conic, and two at the head of a disc. A static_assert ties the last one to the format, since kDiscHeadRecords plus kProfileLength must equal kDiscRecords. NextNumber holds the "number or nothing" test in one place. DiscCount and SkipConic then let the function read as the steps it performs.

Take Conic 2 and Disc 3 in a file whose first conic has 4 discs. The present code skips 1, reads the number of conics, skips 1, skips 3, reads 4, skips 4 times 203, which is 812 items, skips 3, reads the second count and finally skips 2 times 203 plus 2, which is 408. The new code makes the same sequence of calls with the same amounts, because I keep the last skip as one expression. The coordinates record counts as one item here, since a text item runs to the comma or the line end.

The two tests on a number of discs differ today, and I keep them different. A conic that is passed over must have a count from 0 to kMaxProfileDiscs, and the count is rounded before it is multiplied. The conic that is wanted only has to have at least Disc discs. Making the second test as strict as the first would look tidier, but it would change which files give a reference, and that is not the purpose here. Similarly, Conic and Disc below 1 are still refused only after the first count has been read, and a TextReadError still ends in std::nullopt.

Tests should pin the bytes. The saved text is already compared with a stored file, and that comparison covers LayoutWriter for ProfilesFileText. For the copies I would compare WorkingCopyText and RewrittenText of the same content and expect them to differ in header records alone, using a title with a comma so that CopiedText has to quote it. For the lookup, the first and last disc of a conic after the first one, together with a count record that holds a word, exercise each of the skips and the early returns.

@@ -26,10 +26,7 @@
   return text;
 }
 
-void Record(std::string& out, const std::string& text) {
-  out += text;
-  out += kEol;
-}
+std::string CountText(std::size_t n) { return IntegerText(static_cast<long long>(n)); }
 
 std::string CoordinatesRecord(float x, float y) {
   try {
@@ -39,7 +36,7 @@
   }
 }
 
-std::string HeaderRecord(const char* text, int n) { return Zoned(text) + IntegerText(n); }
+std::string HeaderRecord(const char* text, std::size_t n) { return Zoned(text) + CountText(n); }
 
 // A text record copied as read, written so that it reads back as the same item. Only a text
 // that stood in double quotes can hold a comma or begin with a blank, and it holds no quote:
@@ -57,6 +54,68 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   const std::string digits(buffer, r.ptr);
   return (v < 0 ? digits : " " + digits) + " ";
+}
+
+// A profile value of a newly saved file: an integer, rounded half to even.
+std::string SavedValueText(float v) { return IntegerText(ProfileValueToInt(v)); }
+
+// Writes the records of a profile file in their order, each with its line end. The writers of
+// the saved file, of the working copy and of the rewrite all go through it: they differ only in
+// the texts they pass, never in the layout.
+class LayoutWriter {
+ public:
+  // The three records before the first conic.
+  void FileHead(const std::string& title, std::size_t conics, const std::string& blank) {
+    Record(title);
+    Record(CountText(conics));
+    Record(blank);
+  }
+  // The four records of a conic before its first disc.
+  void ConicHead(const std::string& blank, const std::string& header, const std::string& countHeader,
+                 std::size_t discs) {
+    Record(blank);
+    Record(header);
+    Record(countHeader);
+    Record(CountText(discs));
+  }
+  // All records of a disc; valueText gives the text of one profile value.
+  void Disc(const std::string& header, float x, float y, const Profile& values, std::string (*valueText)(float)) {
+    Record(header);
+    Record(CoordinatesRecord(x, y));
+    for (float v : values) Record(valueText(v));
+  }
+  // The text written so far; the writer is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Record(const std::string& text) {
+    out_ += text;
+    out_ += kEol;
+  }
+
+  std::string out_;
+};
+
+// What a copy of a file does with the headers of its conics and discs.
+enum class Headers { AsRead, Renumbered };
+
+// The text of content that was read from a file: the counts as integers, the headers as asked,
+// every other text copied as read.
+std::string ContentText(const ProfilesFileContent& content, Headers headers) {
+  const bool renumber = headers == Headers::Renumbered;
+  LayoutWriter out;
+  out.FileHead(CopiedText(content.Title), content.Conics.size(), CopiedText(content.Blank));
+  for (std::size_t n = 0; n < content.Conics.size(); ++n) {
+    const ProfileConic& conic = content.Conics[n];
+    const std::string conicHeader = renumber ? HeaderRecord("Conic no ", n + 1) : CopiedText(conic.Header);
+    out.ConicHead(CopiedText(conic.Blank), conicHeader, CopiedText(conic.CountHeader), conic.Discs.size());
+    for (std::size_t k = 0; k < conic.Discs.size(); ++k) {
+      const ProfileDisc& disc = conic.Discs[k];
+      const std::string discHeader = renumber ? HeaderRecord("Disk no ", k + 1) : CopiedText(disc.Header);
+      out.Disc(discHeader, static_cast<float>(disc.X), static_cast<float>(disc.Y), disc.Values, ValueText);
+    }
+  }
+  return out.Take();
 }
 
 // Reads the layout with the item rule, turning every failure into a ProfilesFileError that says
@@ -151,30 +210,53 @@
   return content;
 }
 
+// The records a reader skips on its way to one disc. Each is one text item, the coordinates
+// record too: its two numbers stand on one line without a comma.
+constexpr int kTitleRecords = 1;      // before the number of conics
+constexpr int kBlankRecords = 1;      // after the number of conics
+constexpr int kConicHeadRecords = 3;  // of a conic, before its number of discs
+constexpr int kDiscHeadRecords = 2;   // of a disc, before its values: header, coordinates
+static_assert(kDiscHeadRecords + kProfileLength == kDiscRecords);
+
+// The next item when it is a number; nothing for a word or an empty line.
+std::optional<double> NextNumber(TextItemReader& in) {
+  const auto item = in.ReadVariant();
+  const double* v = std::get_if<double>(&item);
+  return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+// The number of discs of the conic that begins at the read position, which is then at its first disc.
+std::optional<double> DiscCount(TextItemReader& in) {
+  in.SkipItems(kConicHeadRecords);
+  return NextNumber(in);
+}
+
+// Moves past a whole conic; false when its number of discs is not a number from 0 to the most a
+// conic can have.
+bool SkipConic(TextItemReader& in) {
+  const std::optional<double> discs = DiscCount(in);
+  if (!discs || !(*discs >= 0 && *discs <= kMaxProfileDiscs)) return false;
+  in.SkipItems(static_cast<int>(std::nearbyint(*discs)) * kDiscRecords);
+  return true;
+}
+
 }  // namespace
 
 std::string ProfilesFileText(std::span<const std::vector<SavedProfilePoint>> Lines) {
   if (Lines.size() > static_cast<std::size_t>(kMaxProfileConics))
     throw ProfilesFileError("At most 32 marked lines can be saved with profiles.");
-  std::string out;
-  Record(out, "Number of conics :");
-  Record(out, IntegerText(static_cast<long long>(Lines.size())));
-  Record(out, " ");
+  LayoutWriter out;
+  out.FileHead("Number of conics :", Lines.size(), " ");
   for (std::size_t n = 0; n < Lines.size(); ++n) {
     if (Lines[n].size() > static_cast<std::size_t>(kMaxProfileDiscs))
       throw ProfilesFileError("At most 64 points of a line can be saved with profiles.");
-    Record(out, " ");
-    Record(out, HeaderRecord("Conic no ", static_cast<int>(n) + 1));
-    Record(out, "Number of discs :");
-    Record(out, IntegerText(static_cast<long long>(Lines[n].size())));
+    out.ConicHead(" ", HeaderRecord("Conic no ", n + 1), "Number of discs :", Lines[n].size());
     for (std::size_t k = 0; k < Lines[n].size(); ++k) {
       const SavedProfilePoint& p = Lines[n][k];
-      Record(out, HeaderRecord("Disc no ", static_cast<int>(k) + 1));
-      Record(out, CoordinatesRecord(p.X, p.Y));
-      for (float v : p.Values) Record(out, IntegerText(ProfileValueToInt(v)));
-    }
-  }
-  return out;
+      out.Disc(HeaderRecord("Disc no ", k + 1), p.X, p.Y, p.Values, SavedValueText);
+    }
+  }
+  return out.Take();
 }
 
 ProfilesFileContent ParseProfilesText(std::string Text, const std::string& Name) {
@@ -195,24 +277,7 @@
   return Parse(in);
 }
 
-std::string WorkingCopyText(const ProfilesFileContent& Content) {
-  std::string out;
-  Record(out, CopiedText(Content.Title));
-  Record(out, IntegerText(static_cast<long long>(Content.Conics.size())));
-  Record(out, CopiedText(Content.Blank));
-  for (const ProfileConic& conic : Content.Conics) {
-    Record(out, CopiedText(conic.Blank));
-    Record(out, CopiedText(conic.Header));
-    Record(out, CopiedText(conic.CountHeader));
-    Record(out, IntegerText(static_cast<long long>(conic.Discs.size())));
-    for (const ProfileDisc& disc : conic.Discs) {
-      Record(out, CopiedText(disc.Header));
-      Record(out, CoordinatesRecord(static_cast<float>(disc.X), static_cast<float>(disc.Y)));
-      for (float v : disc.Values) Record(out, ValueText(v));
-    }
-  }
-  return out;
-}
+std::string WorkingCopyText(const ProfilesFileContent& Content) { return ContentText(Content, Headers::AsRead); }
 
 std::vector<std::vector<PointF>> ProfileLinesOf(const ProfilesFileContent& Content) {
   std::vector<std::vector<PointF>> lines;
@@ -228,27 +293,19 @@
 std::optional<Profile> ReadReferenceProfile(const std::filesystem::path& WorkFile, int Conic, int Disc) {
   try {
     TextItemReader in = TextItemReader::OpenFile(WorkFile, kMaxProfilesFileBytes);
-    in.SkipItems(1);
-    const auto count = in.ReadVariant();
-    const double* conics = std::get_if<double>(&count);
+    in.SkipItems(kTitleRecords);
+    const std::optional<double> conics = NextNumber(in);
     if (!conics || Conic < 1 || Disc < 1 || Conic > *conics) return std::nullopt;
-    in.SkipItems(1);
+    in.SkipItems(kBlankRecords);
     for (int n = 1; n < Conic; ++n) {
-      in.SkipItems(3);
-      const auto m = in.ReadVariant();
-      const double* discs = std::get_if<double>(&m);
-      if (!discs || !(*discs >= 0 && *discs <= kMaxProfileDiscs)) return std::nullopt;
-      in.SkipItems(static_cast<int>(std::nearbyint(*discs)) * kDiscRecords);
-    }
-    in.SkipItems(3);
-    const auto m = in.ReadVariant();
-    const double* discs = std::get_if<double>(&m);
+      if (!SkipConic(in)) return std::nullopt;
+    }
+    const std::optional<double> discs = DiscCount(in);
     if (!discs || Disc > *discs) return std::nullopt;
-    in.SkipItems((Disc - 1) * kDiscRecords + 2);
+    in.SkipItems((Disc - 1) * kDiscRecords + kDiscHeadRecords);
     Profile reference{};
     for (float& v : reference) {
-      const auto item = in.ReadVariant();
-      const double* value = std::get_if<double>(&item);
+      const std::optional<double> value = NextNumber(in);
       if (!value) return std::nullopt;
       v = static_cast<float>(*value);
     }
@@ -274,26 +331,7 @@
   return Content;
 }
 
-std::string RewrittenText(const ProfilesFileContent& Content) {
-  std::string out;
-  Record(out, CopiedText(Content.Title));
-  Record(out, IntegerText(static_cast<long long>(Content.Conics.size())));
-  Record(out, CopiedText(Content.Blank));
-  for (std::size_t n = 0; n < Content.Conics.size(); ++n) {
-    const ProfileConic& conic = Content.Conics[n];
-    Record(out, CopiedText(conic.Blank));
-    Record(out, HeaderRecord("Conic no ", static_cast<int>(n) + 1));
-    Record(out, CopiedText(conic.CountHeader));
-    Record(out, IntegerText(static_cast<long long>(conic.Discs.size())));
-    for (std::size_t k = 0; k < conic.Discs.size(); ++k) {
-      const ProfileDisc& disc = conic.Discs[k];
-      Record(out, HeaderRecord("Disk no ", static_cast<int>(k) + 1));
-      Record(out, CoordinatesRecord(static_cast<float>(disc.X), static_cast<float>(disc.Y)));
-      for (float v : disc.Values) Record(out, ValueText(v));
-    }
-  }
-  return out;
-}
+std::string RewrittenText(const ProfilesFileContent& Content) { return ContentText(Content, Headers::Renumbered); }
 
 void RewriteProfilesFile(const std::filesystem::path& WorkFile, const std::filesystem::path& ScratchFile,
                          bool WholeLine, int Line, int Point) {
